Dragging inside a scroll view to scroll it can also press the control under the pointer: if the drag starts and ends within the same row, button or toggle, releasing counts as a press. Scrolling a list by less than a row can therefore change the selection by accident. A clear drag should not press or stay highlighted as held, while a tap with slight movement should still work. Controls outside scroll views must behave as before.

`pressedIn` accepts a release when the control's rectangle contains both the current position and `pressedAt`. `face` uses the same pair of tests for its held colour. Neither considers how far the pointer has travelled between the two points. For a free-standing button that is right, because moving about inside a button is harmless. Inside a scroll view the same movement is also the scroll gesture, and the row probably follows the pointer as the content moves. Any drag shorter than the row is high can then end with both points still inside the row. The debug console has a `selectionGrid` between `beginScrollView` and `endScrollView`, so a short scroll there can change the selected entry.

Take a row whose screen rectangle at release is x 0, y 225, width 300, height 60, with the press at (100, 230) and the release at (100, 255). Both points lie inside, so the present test answers true after a 25 pixel drag. With the new rule the allowed stray is half of `controlFontSize`, which is 11 pixels at the default size of 22, so the same gesture is rejected. A tap that goes down at (100, 230) and comes up at (103, 234) has moved 5 pixels and still presses the row.

I put the rule into one helper, `aimedAt`, used by both `pressedIn` and `face`. If only the release were changed, a row would stay in its held colour during a drag that can no longer press it. The helper takes plain points and the font size, so the class needs no new member and its header stays as it is. The limit follows `controlFontSize` because a fixed pixel count would become too strict when a caller enlarges its controls for a dense screen. The comparison uses squared lengths, and a movement of exactly the limit still counts as a tap.

Whether a scroll view is open decides if the distance matters at all. With `scrollViews_` empty, the helper reduces to the two `contains` tests, so a drag across a wide button outside a scroll view still presses it. Inside a view the limit applies even when the content is too small to scroll, since the gesture is the same and a rule that depended on content size would be harder to predict. The distance is measured between the two end points, not along the path. A pointer that wanders off and returns close to where it went down therefore still presses. Rejecting that as well would need a flag remembered across frames, which means new state in the class, and I don't think it is worth that here.

A test should pin down four cases: a 25 pixel drag within one 60 pixel row leaves the selection alone, a 5 pixel movement in that row selects it, a 25 pixel drag within a button outside any scroll view still presses it, and a row dragged past the limit is no longer drawn in `kFaceHeld`.

@@ -76,6 +76,21 @@
 const Color kFaceHeld(0.24f, 0.28f, 0.38f, 0.95f);
 const Color kEdge(0.55f, 0.60f, 0.72f, 1.0f);
 const Color kText(0.95f, 0.96f, 1.0f, 1.0f);
+
+// How far the pointer may stray from where it went down and still press a control in a scroll
+// view, as a share of the control font size, so that the room grows with larger controls.
+const float kTapStray = 0.5f;
+
+// Whether a gesture that went down at pressedAt and has come to position is meant for the control
+// at r. In a scroll view a longer movement is a scroll, even when it begins and ends over the same
+// control.
+bool aimedAt(const Rect& r, Vec2 pressedAt, Vec2 position, bool inScroll, float fontSize) {
+    if (!r.contains(position) || !r.contains(pressedAt)) return false;
+    if (!inScroll) return true;
+    const Vec2 moved = position - pressedAt;
+    const float stray = fontSize * kTapStray;
+    return moved.x * moved.x + moved.y * moved.y <= stray * stray;
+}
 } // namespace
 
 const Gui::Pointer& Gui::pointer() {
@@ -126,12 +141,16 @@
 
 bool Gui::pressedIn(const Rect& screenRect) {
     const Pointer& p = pointer();
-    return p.released && screenRect.contains(p.position) && screenRect.contains(p.pressedAt);
+    return p.released && aimedAt(screenRect, p.pressedAt, p.position, !scrollViews_.empty(),
+                                 controlFontSize);
 }
 
 void Gui::face(const Rect& r, std::string_view text, bool on) {
     const Pointer& p = pointer();
-    const bool held = p.held && r.contains(p.position) && r.contains(p.pressedAt);
+    // The same test as a press, so a control stops looking held once a drag can no longer press
+    // it.
+    const bool held = p.held && aimedAt(r, p.pressedAt, p.position, !scrollViews_.empty(),
+                                        controlFontSize);
     drawRect(r, kEdge);
     drawRect(Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2},
              on ? kFaceOn : (held ? kFaceHeld : kFace));
